The header exposes `escapeControlCharsInStrings` and `escapeStrayQuotes` for tests, yet their effect is only checked through `parseJsonLenient`. A passing test therefore cannot show which pass repaired a reply, or whether a pass alters text it should leave alone. Please cover both passes on their own: the fault each one repairs, sound input that must come back unchanged, and a reply that needs both. Also check that stray quotes inside a fenced reply are repaired end to end by `parseLlmJson`. The existing checks must keep their meaning, and the library itself stays as it is.

The `RepairPasses` test feeds three damaged texts to `parseJsonLenient` and compares the resulting fields. Its comments assign the first two texts to a pass: raw line breaks and tabs to the second, an unescaped quote followed by a letter to the third. The assertions cannot confirm that assignment, because `parseJsonLenient` returns only the final value. If the work moved from one pass to another, the comments would become false and the test would still succeed.

The header declares `escapeControlCharsInStrings` and `escapeStrayQuotes` separately and says that they are exposed for tests. That gives me the access I need without touching the library. I want direct tests that state two things about each function: which fault it repairs, and which text it returns untouched. The second part matters because a repair pass that also rewrites sound text could quietly change the content of a reply.

For the repair itself, I compare parsed values and not escaped bytes. The header promises that raw control characters are escaped, but it does not say whether a line break becomes the short escape or the `\u` form. Both are valid JSON and both decode to the same string. Pinning one spelling would test a detail that nobody promised. So I run the output of a pass through the strict `Json::parse` and compare the field, which also fails the test if the output is still invalid, since the parser then throws.

A strict parse after the pass says little unless the text was invalid before it. I therefore first assert that `Json::accept` returns false for the damaged text. Take the `body_html` text with a raw line break and a raw tab inside its string. Today the test only learns that `parseJsonLenient` yields `<p>a</p>`, a line break, `<p>b</p>`, a tab and `c`. With the new checks, the strict parser refuses the same text, and it accepts the text once `escapeControlCharsInStrings` alone has processed it, with the same field value.

For text that must not change, I do compare bytes. A line break and a tab between tokens are legal layout, and the header limits the pass to control characters inside strings, so an object laid out over several lines has to come back identical. That object also holds an already escaped newline, which must not be escaped a second time. The text with only stray quotes contains no control character at all, so the control-character pass must return it as it is.

For `escapeStrayQuotes`, the useful sound input has quotes in every ordinary closing position: before a colon, a comma, a closing bracket and a closing brace. All of those quotes can close their string, so none of them may be escaped. I also include quotes that are already escaped, because a pass that overlooked the backslash would damage them. I assert that this text is standard JSON to begin with, so the example cannot drift into something the pass is entitled to repair.

The text with both faults shows how the passes combine. Its string reads `line`, a raw line break, then `one "quoted" word`. After `escapeControlCharsInStrings` the line break is legal, but the quote before `quoted` still ends the string early, so `Json::accept` must return false. Applying `escapeStrayQuotes` to that result must give a text that parses strictly to the full sentence. I use this order because the header describes the last attempt as also escaping quotes, on top of the control characters. I do not assert what the quote pass does with this text on its own, because the header leaves that open.

The same three damaged texts now serve several tests, so I move them into named constants at the top of the anonymous namespace. `RepairPasses` keeps its assertions and receives identical input, and the direct tests demonstrably examine the same texts. I make the constants `std::string` because both the library functions and the JSON parser take that type without any question about a terminating zero. Since the tests now call the JSON type's own static functions, I also include `app/core/json.h` directly and no longer rely on another header to bring it in.

The end-to-end test has a similar gap. Its fenced example with a broken string contains only a raw line break, so stray quotes are never sent through extraction and parsing together. I wrap the stray-quote text and the text with both faults in a fence and check the fields through `parseLlmJson`. A fence is the right carrier here: without one, the search for an object has to follow string boundaries, and unescaped quotes can mislead it. That would mix a different question into this test.

The existing `{oops}` check already shows that fenced content reaches the parser even when it is not valid JSON, so the new fenced cases rest on established behaviour. Nothing outside the tests has to change. Each new expectation follows from the header's description or from a value that the present tests already require, so I expect them all to hold with the library as it stands.

@@ -2,10 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "app/core/command_error.h"
+#include "app/core/json.h"
 #include "app/llm/llm_json.h"
 
 namespace tessaron::llm {
 namespace {
+
+// Damaged replies shared by the tests of the repair passes and of the parsers built on them.
+// Raw line break and tab inside a string.
+const std::string kRawControlChars = "{\"body_html\":\"<p>a</p>\n<p>b</p>\tc\"}";
+// Unescaped quotes inside a string.
+const std::string kStrayQuotes = R"({"title":"他说"你好"了","x":1})";
+// A raw line break and unescaped quotes in the same string.
+const std::string kBothFaults = "{\"a\":\"line\none \"quoted\" word\"}";
 
 // Each case gives the reply, the exact text expected and the route that found it. For example, in
 // the first case the object inside the reasoning block is stripped and the fenced one wins.
@@ -82,17 +91,48 @@
 
 TEST(ParseJsonLenient, RepairPasses) {
   // Raw line breaks and tabs inside a string: the second pass.
-  Json v = parseJsonLenient("{\"body_html\":\"<p>a</p>\n<p>b</p>\tc\"}");
+  Json v = parseJsonLenient(kRawControlChars);
   EXPECT_EQ(v["body_html"], "<p>a</p>\n<p>b</p>\tc");
   // An unescaped quote followed by a letter: the third pass.
-  v = parseJsonLenient(R"({"title":"他说"你好"了","x":1})");
+  v = parseJsonLenient(kStrayQuotes);
   EXPECT_EQ(v["title"], "他说\"你好\"了");
   EXPECT_EQ(v["x"], 1);
   // Both faults in one reply.
-  v = parseJsonLenient("{\"a\":\"line\none \"quoted\" word\"}");
+  v = parseJsonLenient(kBothFaults);
   EXPECT_EQ(v["a"], "line\none \"quoted\" word");
   // Valid JSON is left alone (an escaped newline stays one character).
   EXPECT_EQ(parseJsonLenient(R"({"a":"x\ny"})")["a"], "x\ny");
+}
+
+// The passes on their own. Repaired texts go through the strict parser and are compared by value,
+// since the header does not promise a particular spelling of the escapes.
+TEST(EscapeControlCharsInStrings, EscapesInsideStringsOnly) {
+  EXPECT_FALSE(Json::accept(kRawControlChars));
+  Json v = Json::parse(escapeControlCharsInStrings(kRawControlChars));
+  EXPECT_EQ(v["body_html"], "<p>a</p>\n<p>b</p>\tc");
+  // Line breaks and tabs between tokens are layout, and an escaped newline is already fine.
+  const std::string layout = "{\n\t\"a\": \"x\\ny\"\n}";
+  EXPECT_EQ(escapeControlCharsInStrings(layout), layout);
+  // Stray quotes are left to the other pass.
+  EXPECT_EQ(escapeControlCharsInStrings(kStrayQuotes), kStrayQuotes);
+}
+
+TEST(EscapeStrayQuotes, EscapesOnlyQuotesThatCannotClose) {
+  EXPECT_FALSE(Json::accept(kStrayQuotes));
+  Json v = Json::parse(escapeStrayQuotes(kStrayQuotes));
+  EXPECT_EQ(v["title"], "他说\"你好\"了");
+  EXPECT_EQ(v["x"], 1);
+  // Quotes before ':', ',', ']' and '}' close their strings; escaped ones are not escaped again.
+  const std::string valid = R"({"a":["x","y"],"b":"say \"hi\" now"})";
+  EXPECT_TRUE(Json::accept(valid));
+  EXPECT_EQ(escapeStrayQuotes(valid), valid);
+}
+
+TEST(EscapeStrayQuotes, CompletesTheControlCharPass) {
+  // With the line break escaped, the quotes still end the string too early.
+  const std::string escaped = escapeControlCharsInStrings(kBothFaults);
+  EXPECT_FALSE(Json::accept(escaped));
+  EXPECT_EQ(Json::parse(escapeStrayQuotes(escaped))["a"], "line\none \"quoted\" word");
 }
 
 TEST(ParseJsonLenient, RefusesWithTheParsersMessage) {
@@ -130,6 +170,9 @@
 TEST(ParseLlmJson, ExtractsThenParses) {
   // The raw line break inside the fenced string is repaired after extraction.
   EXPECT_EQ(parseLlmJson("```json\n{\"action\":\"create\",\n\"reason\":\"新\n主题\"}\n```")["reason"], "新\n主题");
+  // So are stray quotes, alone and together with a raw line break.
+  EXPECT_EQ(parseLlmJson("```json\n" + kStrayQuotes + "\n```")["title"], "他说\"你好\"了");
+  EXPECT_EQ(parseLlmJson("```json\n" + kBothFaults + "\n```")["a"], "line\none \"quoted\" word");
   EXPECT_THROW(parseLlmJson("nothing"), core::CommandError);
   // Extraction finds "{oops}", so the error comes from parsing, not from extraction.
   EXPECT_THROW(parseLlmJson("```json\n{oops}\n```"), JsonParseError);
